VnxSpotClusterCreate refuses a spot colour that is given as device values, even when those values are in the printer profile's own space. A user who knows a spot as a CMYK build for a CMYK printer therefore gets kVnxErrColorSpace instead of a proof. Accept such spots: the cluster should be built around the given device values, clipped to the device range, without a trip through Lab. Measured and device spots may be mixed in one call. A device spot in another space than the printer's should still be refused, and results for measured spots should not change.

The loop in VnxSpotClusterCreate has one way to find the centre of a cluster. It calls readingToLab on the spot, makes a Lab colour from the result, and sends that through the transform to get printer values. A spot for which readingToLab returns false ends the whole call with kVnxErrColorSpace. readingToLab is meant for readings, that is Lab, XYZ, Yxy and spectral colours, and it returns false for a colour that has no Lab. CMYK and RGB device values are in that group, because without a profile they do not stand for a definite colour.

For a spot in a foreign device space that refusal is right. For a spot in the printer's own space it is needlessly strict. The loop only uses Lab as a route to device values, and such a spot already holds device values. The stepping needs nothing more than one number per channel in the printer's space. A CMYK build that somebody wants to vary on a CMYK printer is exactly what the cluster is made of, and today it cannot be used as a starting point.

One alternative is to convert the device spot to Lab through the printer profile and then let it take the existing route. That needs a second transform in the opposite direction, and it would spoil the input. Many CMYK builds share one Lab value, so the trip back would probably return a different split between black and the coloured inks. The user would then see a cluster around a build that nobody asked for. Taking the values directly keeps the build that was given.

So I want one helper, spotCentre, that fills the centre's device values by whichever route suits the spot and returns a status code. The test is whether the spot's space equals the printer's space. By the time the loop runs, that space has passed the channels check, so it is CMYK or RGB and cannot be confused with a reading. The measured route moves into the helper with the same calls in the same order. The loop then only reports a failure or steps the centre, and it no longer cares where the centre came from.

The range needs a decision. Values that come out of the transform are already clipped, but a spot made by a caller only has to be finite and have the right number of coordinates, so a cyan of 104 is possible. If I copied 104 unclipped, the centre would be 104 while its plus variant would be clamped to 100, so the step up would end below the centre. I therefore clip the centre to 0..fullScale first. With that, a cyan of 104 gives a centre of 100, a minus variant of 95 and a plus variant of 100. This is the same treatment that a measured spot gets when it lands on the edge of the range.

As an example, take a CMYK printer and a CMYK spot of 98, 40, 0, 10. With the present lines, readingToLab returns false, the status becomes kVnxErrColorSpace and the caller gets null. With the new lines the centre is 98, 40, 0, 10. The variants change one channel at a time: cyan to 93 and 100, magenta to 35 and 45, yellow to 0 and 5, and black to 5 and 15. That is nine colours, in the same order as for a measured spot. The minus variant of yellow equals the centre, which already happens today whenever a channel of the centre is 0.

RGB works in the same way with its own step. A spot of 250, 128, 0 on an RGB printer gives red 238 and 255, green 116 and 140, and blue 0 and 12, so seven colours. One thing has to be clear here: an RGB colour in this library carries no profile, so the values are read as this printer's own and not as display RGB. I state that in the comment above the helper. An RGB spot on a CMYK printer does not match the space, goes on to readingToLab and is refused as before. A null entry in the array also keeps its present status, kVnxErrColorSpace.

If every spot were a device spot, the Lab profile and the transform would not be needed. I still open and build them unconditionally. Skipping them would make the result of a bad Lab profile depend on the kind of spots in the list, so the same wrong path would fail in one call and pass in the next. A short comment at the transform records this. The cost is one transform that may go unused.

The comments need some care. The opening comment says that the spot is taken to Lab, which is no longer true of every spot, so it has to describe both routes. The remark that both colours are freed at the end of each pass belongs with the measured route, and it moves there in an adapted form. The centre vector is declared outside the loop and overwritten by each successful call, so nothing carries over from one spot to the next. I also include the vector header directly, since the helper has a vector in its parameters.

For existing callers the signature and the count per spot are the same. The only difference they can notice is that a spot in the printer's own space now succeeds where it used to fail. The wrapper that passes its spot array through needs no change for that. The public description of the function speaks only of measured spots, so it should mention device spots when it is next revised.

A test should pin down the CMYK example above, including the order and the clipped values, and a cyan of 104 that yields a centre of 100. It should also mix a Lab spot and a CMYK spot in one call, and check that the Lab spot's nine colours equal those from a call with that spot alone. Finally, an RGB spot on the CMYK printer should still give null, a count of 0 and kVnxErrColorSpace.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each spot colour, a small cluster of printer device colours around the spot's
- * printed value. The spot is taken to Lab, sent through a Lab-to-printer transform, and then
+ * printed value. A measured spot is taken to Lab and sent through a Lab-to-printer transform; a
+ * spot already in the printer's own space gives its device values directly. That centre is then
  * stepped down and up on each channel in turn. All clusters go into one flat vector, and
  * ChartArray::make turns it into the returned colour array. Profiles and the transform are held by
  * unique_ptrs with release deleters, so every early return frees whatever has been opened so far.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
 {
     void operator()(VnxTransform *transform) const { VnxTransformRelease(transform); }
 };
+
+// Device values of a cluster's centre for `spot` on a printer of `space`, written to `centre`.
+// A spot in the printer's own space is read as values of this very printer, so an RGB spot is not
+// taken for display RGB. Any other spot must have a Lab value and goes through `transform`.
+// Returns kVnxNoErr, or the status the caller is to report; `centre` is then left alone.
+int spotCentre(const VnxColor *spot, VnxColorSpace space, const VnxTransform *transform,
+    std::vector<double> &centre)
+{
+    if (!spot)
+        return kVnxErrColorSpace;
+    if (spot->space == space) {
+        // Clipped like the transform's output; otherwise a centre of C = 104 would lie above its
+        // own plus variant, which stops at 100.
+        const double top = PrinterInk::fullScale(space);
+        centre = spot->coords;
+        for (double &value : centre)
+            value = std::clamp(value, 0.0, top);
+        return kVnxNoErr;
+    }
+    ColorMath::Triple value;
+    if (!readingToLab(spot, value))
+        return kVnxErrColorSpace;
+    // Both colours are freed on return, so only the coordinates copied into `centre` remain.
+    int result = kVnxErrParam;
+    std::unique_ptr<_VnxColor> spotLab(VnxColorObject::make(value.data(), 3, kVnxColorSpaceLab));
+    std::unique_ptr<_VnxColor> printed(
+        VnxTransformDoTransform(transform, spotLab.get(), &result));
+    if (result != kVnxNoErr || !printed)
+        return result != kVnxNoErr ? result : kVnxErrConversion;
+    centre = printed->coords;
+    return kVnxNoErr;
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
         return nullptr;
     }
     // Lab comes first so the transform takes Lab in and gives printer device values out. The
-    // single intent code 1 (relative colorimetric) covers the one link.
+    // single intent code 1 (relative colorimetric) covers the one link. It is built even when every
+    // spot is in the printer's space, so a bad Lab profile fails alike for any list of spots.
     VnxProfile *chain[2] = {lab.get(), printer.get()};
     const int intent = 1;
     std::unique_ptr<VnxTransform, TransformRelease> transform(
@@ -80,28 +115,19 @@
     const double step = space == kVnxColorSpaceCMYK ? 5.0 : 12.0;
     const double top = PrinterInk::fullScale(space);
     std::vector<double> device;
+    std::vector<double> centre; // overwritten for each spot
     for (int s = 0; s < spotCount; ++s) {
-        ColorMath::Triple value;
-        if (!spots[s] || !readingToLab(spots[s], value)) {
-            setStatus(status, kVnxErrColorSpace);
-            return nullptr;
-        }
-        // Both colours are freed at the end of each pass, so only the coordinates copied into
-        // `device` outlive the loop.
-        std::unique_ptr<_VnxColor> spotLab(
-            VnxColorObject::make(value.data(), 3, kVnxColorSpaceLab));
-        std::unique_ptr<_VnxColor> centre(
-            VnxTransformDoTransform(transform.get(), spotLab.get(), &result));
-        if (result != kVnxNoErr || !centre) {
-            setStatus(status, result != kVnxNoErr ? result : kVnxErrConversion);
+        result = spotCentre(spots[s], space, transform.get(), centre);
+        if (result != kVnxNoErr) {
+            setStatus(status, result);
             return nullptr;
         }
         // Per spot, the centre comes first, then for each channel c its minus and plus variants,
-        // so CMYK gives 1 + 2 x 4 = 9 colours per spot.
-        device.insert(device.end(), centre->coords.cbegin(), centre->coords.cend());
+        // so CMYK gives 1 + 2 x 4 = 9 colours per spot, whichever way the centre was found.
+        device.insert(device.end(), centre.cbegin(), centre.cend());
         for (int c = 0; c < channels; ++c) {
             for (double sign : {-1.0, 1.0}) {
-                std::vector<double> variant = centre->coords;
+                std::vector<double> variant = centre;
                 variant[size_t(c)] = std::clamp(variant[size_t(c)] + sign * step, 0.0, top);
                 device.insert(device.end(), variant.cbegin(), variant.cend());
             }
